The LV2 bundle is compared with the render tool at a single set of settings: Tight mode, High focus, stereo link on. Nothing holds Punch, Smooth, Low, Full or an unlinked pair against the tool. The saved-state test moves only attack, mode, clip and focus, so a state that lost the mix or the link would pass.

Please compare stereo and mono files in every mode, every focus and with the link on and off. Check that state brings back those fuller settings too, and that each mode, focus and link choice is heard by itself. A failure should name the settings it ran with.

The sample-for-sample comparison with the render tool is the strongest check this bundle has, because it ties the LV2 wrapper to an independent way of running the same shaper. At present it rests on one table, awayFromDefaults. That table sets mode to Tight, focus to High and link to On, next to seven numeric values. Both renderToolResult and portValues draw on it, so each comparison with the tool hears the same sound.

The gap is easy to show. Suppose the wrapper confused the indices 1 and 2 of the mode port. The present comparison sends mode 0.0f to the port and "Tight" to the tool, and the results still match. With a setup that sends 1.0f to the port and "Punch" to the tool, the port would select Smooth while the tool plays Punch. The maximum difference would then no longer be 0.0f.

The state test has a similar hole. It sends attack -9, mode 2, clip 80 and focus 0, saves, restores into a new instance and compares the two results. If the saved state dropped link, the test would not notice: the first instance runs with link at its default, and so does the restored one. Once a setup with link at 1.0f goes through the same steps, a lost link leaves the restored instance unlinked. The two channels carry different drum signals, so the audio then differs.

I therefore replace the single table with a few named setups, each a list of Setting entries. The first keeps the present ten values as they are. The second takes Punch, Full and link Off, and the third takes Smooth, Low and link Off. Three setups are enough to take every mode and every focus once and the link both ways. All combinations would mean eighteen sets of settings, each with tool runs for stereo and mono, and they would say little more about the wrapper.

The numbers need some care, because the expected difference is exactly zero. The tool probably stores its values as normalised parameters, and a float that goes to the 0 to 1 range and back can land one step away from where it started. Sensitivity 60 over a range of 0 to 100 is such a value in plain float arithmetic, while 25, 50 and 75 come back unchanged. In the decibel range of -12 to 12, values such as 6, 3 and -9 also map to exact binary fractions. For that reason the new setups spell out all ten parameters instead of leaving some at defaults such as 60.

I leave Quality out of the setups. High quality adds latency, and how the tool's output file treats that delay still has to be checked before a sample-for-sample comparison would mean anything. The comment above the setups says that Quality and the power stay at their defaults, so a reader does not take the omission for an oversight.

For running the setups I prefer a value-parameterised fixture to a loop inside each test. Lv2BundleSetup derives from Lv2Bundle, so it gets the same host and plugin. The body of the comparison test keeps its shape, and each setup becomes a test of its own. When one fails, its name already says which settings were used, and the others still run. The setup names are plain letters because googletest accepts only alphanumeric characters and underscores there. A PrintTo function makes googletest show the name instead of the raw bytes of the struct.

The comparison test itself hardly changes. It still writes one file per channel count, asks the tool for its result, runs the bundle at 512 samples and expects a difference of 0.0f. The check that the result differs from the input by more than 0.01f also stays. Both sides now simply take their settings from GetParam().

That last check is weak evidence for the choices, though, because any one setting that reaches the plug-in satisfies it. I add a test that moves one choice port by itself, with the other ports at their defaults, and expects each choice to sound different from the ones before it. It uses a stereo signal with different channels, since the link would make no difference to two identical ones. It asks only for inequality, because how far apart two modes should sound is not the bundle's business.

Each setting is written twice, once as text for the tool and once as a number for the port. A slip between the two would look like a fault in the bundle. A small test without the bundle therefore reads each text with parseTypedValue and compares the result with the number. It also walks the parameter table and requires that every choice of a parameter a user preset restores appears in some setup. Quality falls outside that rule because no preset changes it. A fourth mode added later would fail here, with a message naming the missing choice, until a setup takes it.

For the state I do not want to lose the present case, in which four controls move and the remaining ones stay at their defaults. I turn the body of that test into a function that takes the port values. The existing test calls it with the same four values, and a parameterised test calls it with each setup. The comparisons inside the function are the same as before: the restored audio must equal the saved audio, and the untouched instance must sound different.

Restoring happens after 4096 samples of silence, with as much silence again before the signal starts. At 48 kHz the second stretch lasts about 85 ms, which the controls have for ramping to their restored values. The setups move controls that the four-value case leaves alone, such as mix and output, and their ramps are probably well within that time. If one were longer, the exact comparison would expose it, and that would be worth knowing.

The test with Debian's lv2apply keeps its present settings and takes them from the first setup. Its purpose is to show that a stock command-line host can load the bundle and set its ports, and one set of values already does that. It also skips where the package is missing, so the wider coverage belongs in the test that runs everywhere.

The tests should pin down three things: exact equality with the tool for each setup in stereo and mono, exact equality after a save and restore for each setup, and an audible difference for each choice moved alone. Nothing in the plug-in has to change for this. The price is more runs of the render tool on three-second files, six instead of two in the comparison test, which I find acceptable.

@@ -47,33 +47,65 @@
     return audio;
 }
 
-// Settings away from the defaults, as render tool options and as control port values.
+// One parameter's setting, as a render tool option and as a control port value.
 struct Setting
 {
     const char* symbol;
     const char* text;
     float value;
 };
-const Setting awayFromDefaults[] = {
-    {"mode", "Tight", 0.0f},      {"attack", "8", 8.0f},   {"sustain", "-6", -6.0f},
-    {"sensitivity", "75", 75.0f}, {"focus", "High", 2.0f}, {"punch", "55", 55.0f},
-    {"clip", "40", 40.0f},        {"mix", "90", 90.0f},    {"output", "-3", -3.0f},
-    {"link", "On", 1.0f}};
-
-std::map<std::string, float> portValues(const Setting* begin, const Setting* end)
+
+// Settings the bundle is compared with. Between them the setups take every mode, every focus and
+// the stereo link both ways; Quality and the power stay at their defaults. The numbers are ones a
+// parameter holds exactly, so that results can be compared sample for sample.
+struct Setup
+{
+    const char* name; // becomes part of a test's name: letters only
+    std::vector<Setting> settings;
+};
+const Setup setups[] = {
+    {"TightHighLinked",
+     {{"mode", "Tight", 0.0f},      {"attack", "8", 8.0f},   {"sustain", "-6", -6.0f},
+      {"sensitivity", "75", 75.0f}, {"focus", "High", 2.0f}, {"punch", "55", 55.0f},
+      {"clip", "40", 40.0f},        {"mix", "90", 90.0f},    {"output", "-3", -3.0f},
+      {"link", "On", 1.0f}}},
+    {"PunchFullUnlinked",
+     {{"mode", "Punch", 1.0f},      {"attack", "6", 6.0f},   {"sustain", "6", 6.0f},
+      {"sensitivity", "25", 25.0f}, {"focus", "Full", 1.0f}, {"punch", "75", 75.0f},
+      {"clip", "0", 0.0f},          {"mix", "50", 50.0f},    {"output", "-6", -6.0f},
+      {"link", "Off", 0.0f}}},
+    {"SmoothLowUnlinked",
+     {{"mode", "Smooth", 2.0f},     {"attack", "-9", -9.0f}, {"sustain", "3", 3.0f},
+      {"sensitivity", "50", 50.0f}, {"focus", "Low", 0.0f},  {"punch", "25", 25.0f},
+      {"clip", "75", 75.0f},        {"mix", "75", 75.0f},    {"output", "-9", -9.0f},
+      {"link", "Off", 0.0f}}}};
+
+// How googletest shows a setup.
+void PrintTo(const Setup& setup, std::ostream* stream)
+{
+    *stream << setup.name;
+}
+
+// The bundle's tests that run once for each setup.
+struct Lv2BundleSetup : Lv2Bundle, ::testing::WithParamInterface<Setup>
+{
+};
+
+std::map<std::string, float> portValues(const Setup& setup)
 {
     std::map<std::string, float> values;
-    for (auto* s = begin; s != end; ++s)
-        values[s->symbol] = s->value;
+    for (const auto& s : setup.settings)
+        values[s.symbol] = s.value;
     return values;
 }
 
-// The render tool's result for the file with the settings.
-juce::AudioBuffer<float> renderToolResult(const juce::File& input, const juce::File& output)
+// The render tool's result for the file with the setup's settings.
+juce::AudioBuffer<float> renderToolResult(const juce::File& input, const juce::File& output,
+                                          const Setup& setup)
 {
     juce::StringArray args{
         input.getFullPathName(), "-o", output.getFullPathName(), "--block", "512", "--quiet"};
-    for (const auto& s : awayFromDefaults)
+    for (const auto& s : setup.settings)
         args.addArray({"--set", juce::String(s.symbol) + "=" + s.text});
     const auto run = renderTool::run(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -85,6 +117,41 @@
     return renderTool::maxDifference(a, b) == 0.0f;
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, Lv2BundleSetup, ::testing::ValuesIn(setups),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The setups give the render tool and the control ports the same values, and take every choice
+// of the parameters that are part of the sound (which Quality is not).
+TEST(Lv2BundleSetups, AgreeInTextAndValueAndTakeEveryChoice)
+{
+    std::map<std::string, int> taken; // how many setups take "symbol=choice"
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE(setup.name);
+        for (const auto& s : setup.settings)
+        {
+            SCOPED_TRACE(s.symbol);
+            const auto* spec = findParameterSpec(s.symbol);
+            ASSERT_NE(spec, nullptr) << "no such parameter";
+            const auto typed = parseTypedValue(*spec, s.text);
+            EXPECT_TRUE(typed.isValue()) << typed.problem;
+            EXPECT_FALSE(typed.clamped) << s.text << " is out of range";
+            EXPECT_FLOAT_EQ((float)typed.plain, s.value);
+            ++taken[std::string(s.symbol) + "=" + s.text];
+        }
+    }
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.kind != ParameterSpec::Kind::choice || !spec.restoredByUserPresets())
+            continue;
+        for (int index = 0; index < spec.numChoices(); ++index)
+        {
+            const auto choice = std::string(spec.id) + "=" + spec.choices[(size_t)index];
+            EXPECT_GT(taken[choice], 0) << "no setup takes " << choice;
+        }
+    }
+}
 
 TEST_F(Lv2Bundle, PresentsTarvoltsIdentity)
 {
@@ -248,9 +315,9 @@
     }
 }
 
-// Stereo and mono files, each through this host at the render tool's block size: every sample
-// equals the render tool's.
-TEST_F(Lv2Bundle, ProcessesAWavFileLikeTheRenderTool)
+// Stereo and mono files with each setup, through this host at the render tool's block size: every
+// sample equals the render tool's.
+TEST_P(Lv2BundleSetup, ProcessesAWavFileLikeTheRenderTool)
 {
     const double rate = 48000.0;
     const auto folder = juce::File::createTempFile("tarvolt-lv2");
@@ -261,12 +328,11 @@
         const auto input = folder.getChildFile("drums.wav");
         const auto source = drums(channels, (int)(3 * rate), 21);
         renderTool::writeWav(input, source, rate, 32);
-        const auto expected = renderToolResult(input, folder.getChildFile("rendered.wav"));
+        const auto expected = renderToolResult(input, folder.getChildFile("rendered.wav"), GetParam());
         ASSERT_EQ(expected.getNumChannels(), channels);
 
         auto hosted = renderTool::readWav(input).audio;
-        ASSERT_TRUE(host.process(plugin, hosted, rate, 512,
-                                 portValues(std::begin(awayFromDefaults), std::end(awayFromDefaults))));
+        ASSERT_TRUE(host.process(plugin, hosted, rate, 512, portValues(GetParam())));
         EXPECT_EQ(renderTool::maxDifference(hosted, expected), 0.0f);
         // The settings did reach the plug-in: the result is not the input.
         EXPECT_GT(renderTool::maxDifference(hosted, source), 0.01f);
@@ -286,12 +352,13 @@
     ASSERT_TRUE(folder.createDirectory());
     const auto input = folder.getChildFile("drums.wav");
     renderTool::writeWav(input, drums(2, (int)(2 * rate), 41), rate, 32);
-    const auto expected = renderToolResult(input, folder.getChildFile("rendered.wav"));
+    const auto& setup = setups[0];
+    const auto expected = renderToolResult(input, folder.getChildFile("rendered.wav"), setup);
 
     const auto output = folder.getChildFile("lv2apply.wav");
     juce::StringArray command{lv2apply.getFullPathName(), "-i", input.getFullPathName(), "-o",
                               output.getFullPathName()};
-    for (const auto& s : awayFromDefaults)
+    for (const auto& s : setup.settings)
         command.addArray({"-c", s.symbol, juce::String(s.value)});
     command.add(pluginUri);
     // lv2apply finds bundles on LV2_PATH, which a child inherits.
@@ -313,6 +380,28 @@
     folder.deleteRecursively();
 }
 
+// One choice port moved by itself, the others at their defaults: each of its choices is heard.
+// The two channels differ, so that the stereo link makes a difference too.
+TEST_F(Lv2Bundle, EachChoiceOfTheSoundIsHeardByItself)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.kind != ParameterSpec::Kind::choice || !spec.restoredByUserPresets())
+            continue;
+        SCOPED_TRACE(spec.id);
+        std::vector<juce::AudioBuffer<float>> results;
+        for (int index = 0; index < spec.numChoices(); ++index)
+        {
+            auto audio = drums(2, 24000, 81);
+            ASSERT_TRUE(host.process(plugin, audio, 48000.0, 512, {{spec.id, (float)index}}));
+            for (size_t earlier = 0; earlier < results.size(); ++earlier)
+                EXPECT_FALSE(sameAudio(audio, results[earlier]))
+                    << spec.choices[(size_t)index] << " sounds like " << spec.choices[earlier];
+            results.push_back(audio);
+        }
+    }
+}
+
 TEST_F(Lv2Bundle, NonFiniteInputNeverReachesTheOutput)
 {
     auto audio = drums(2, 48000, 31);
@@ -359,15 +448,16 @@
         return self.value.data();
     }
 };
-} // namespace
-
-TEST_F(Lv2Bundle, StateSavedByTheHostBringsTheSettingsBack)
+
+// Saves the state of an instance with the control port values and restores it into a new one,
+// which must then sound the same.
+void expectStateBringsBack(Lv2Host& host, const LilvPlugin* plugin,
+                           const std::map<std::string, float>& values)
 {
     StoredState saved;
     auto withSettings = drums(2, 48000, 51);
     ASSERT_TRUE(
-        host.process(plugin, withSettings, 48000.0, 512,
-                     {{"attack", -9.0f}, {"mode", 2.0f}, {"clip", 80.0f}, {"focus", 0.0f}}, 4096,
+        host.process(plugin, withSettings, 48000.0, 512, values, 4096,
                      [&saved](const auto& access)
                      {
                          ASSERT_NE(access.state, nullptr) << "no state interface";
@@ -391,6 +481,19 @@
     EXPECT_TRUE(sameAudio(restored, withSettings))
         << "the restored instance does not sound like the saved one";
     EXPECT_FALSE(sameAudio(plain, withSettings)) << "the settings made no difference";
+}
+} // namespace
+
+// A few controls moved, the others at their defaults.
+TEST_F(Lv2Bundle, StateSavedByTheHostBringsTheSettingsBack)
+{
+    expectStateBringsBack(host, plugin,
+                          {{"attack", -9.0f}, {"mode", 2.0f}, {"clip", 80.0f}, {"focus", 0.0f}});
+}
+
+TEST_P(Lv2BundleSetup, StateSavedByTheHostBringsTheWholeSetupBack)
+{
+    expectStateBringsBack(host, plugin, portValues(GetParam()));
 }
 
 TEST_F(Lv2Bundle, MalformedStateLeavesThePlugInAsItWas)
